With several worlds alive, `World::Current()` and `World::TryCurrent()` always answer the newest one, even while an older world is running a frame phase or being torn down. Code that reaches its world this way then uses the subsystems, scene and event log of the wrong game. While a world runs any of its frame phases or its teardown, both calls should answer that world, and afterwards whatever they would otherwise have answered. A world created during such work should still become current at once. With a single world nothing should change.

`World::Current()` returns `*LivingWorlds().back()`, and the list behind it is kept oldest first. The answer therefore depends only on which living world was created last. It does not depend on which world is executing code at the moment, and none of the phase functions, from `BeginFrame` to `EndFrame`, tells the list that its world has started to work.

This matters because the callers of `Current()` and `TryCurrent()` are the ones with no scene object at hand. An audio source looks up its `AudioSystem` through `World::Current()`, the task scheduler and the tween manager ask `TryCurrent()`, and game code records lifecycle events the same way. Such code often runs inside a component's `Update` or `OnDestroy`, so the world it means is the one whose phase called it. If a newer world is alive, it silently gets that one instead.

Take worlds `a` and `b`, created in that order, and call `a.RunUpdate()`. Under the present lines the list is `[a, b]` throughout, so a component of `a` that asks for the current world in its `Update` receives `b`. Under the new lines the list is `[a, b, a]` for the length of the phase and the component receives `a`. When the phase returns, the list is `[a, b]` again and a caller outside the frame gets `b`, as it does now.

I considered a separate pointer to the running world that takes precedence over the list. It would need its own saving and restoring for nested phases, and it would hide a world created inside a phase, which today becomes current immediately. Setup code that creates a world and then builds objects in it would suddenly reach the outer world. Entering the running world into the same list once more avoids both problems, because the single rule that the last entry is current still holds.

The extra entry is managed by a small scope class, `RunningWorld`, in the anonymous namespace. Its constructor pushes the world and its destructor takes the entry out, so the list is also restored when a subsystem throws out of a phase. The destructor cannot simply call `pop_back`. If `a` creates `c` during its phase, the list is `[a, b, a, c]`, and popping would drop `c` while it is still alive. Searching from the end for `a` finds the entry at index 2 and leaves `[a, b, c]`, with `c` current as the newest world.

Searching backwards also handles nesting. If code in a phase of `a` drives a phase of `b`, the list grows to `[a, b, a, b]` and the inner code sees `b`. When the inner phase ends, the last `b` goes and `a` is current for the rest of its own phase. A world that runs one of its phases inside another simply has two extra entries, and each scope removes one. One consequence is worth knowing: if `a` creates `c` in one phase, then `a` is current again in its next phase, because entering that phase puts `a` last. That is the intended rule, since `a` is the world at work there.

I put the scope in every public phase and not in `Frame`. The phases are public so that drivers can interleave their own work, and a driver that calls `RunFixedSteps` directly needs the same answer as one that calls `Frame`. `Frame` does nothing between the phases it calls, so a scope of its own would add nothing. In `BeginFrame` the scope is needed because `RunPendingStarts` probably runs components' `Start`, which is ordinary game code.

Teardown has the same problem. When `a` ends before `b`, the `OnWorldTeardown` calls and the last callbacks of its objects currently see `b`. The destructor therefore pushes its own entry before anything else happens. It needs no scope object, because the `std::erase` at its end removes all entries equal to `this`, which covers both the world's own entry and the one for the teardown. Once that has run, the world can no longer be found. Code in these callbacks must cope with a world that is partly torn down, but it already has to do so when only one world exists.

The cost is one push and a short backwards search per phase, and once the vector has grown the push does not allocate. Ending a world from inside one of its own phases remains invalid, since the phase goes on using the destroyed object. The scope's destructor asserts that its entry is still present, which makes that mistake easier to notice in a debug build. The comment on `LivingWorlds` has to change with the new ordering, and the description of `World` in its header, which states only the newest-world rule, deserves a matching sentence separately.

A test should create two worlds, run each phase of the older one and check that `TryCurrent()` gives the older world inside the callbacks and the newer one after the call. It should also destroy the older world first and check what an object's `OnDestroy` sees. Further cases worth pinning down are a world created during another's phase, which must be current at once and stay in the list after the phase ends, and a subsystem that throws from `OnUpdate`, after which the newer world must be current again.

@@ -1,15 +1,38 @@
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace tb {
 namespace {
 
-// The living worlds, oldest first. Worlds may end in any order.
+// The living worlds, the current one last. A world enters when it is made, so with nothing running they
+// stand oldest first; it enters once more for as long as one of its phases or its teardown runs. Worlds
+// may end in any order.
 std::vector<World*>& LivingWorlds() {
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// Makes a world the current one while one of its phases runs: code called from the phase that asks for
+// the current world means this one, even when a newer world is alive.
+class RunningWorld {
+public:
+    explicit RunningWorld(World& world) : _world(&world) { LivingWorlds().push_back(_world); }
+    RunningWorld(const RunningWorld&) = delete;
+    RunningWorld& operator=(const RunningWorld&) = delete;
+    ~RunningWorld() {
+        // Not always the last entry: a world made during the phase stands after it and stays.
+        std::vector<World*>& worlds = LivingWorlds();
+        auto entry = std::find(worlds.rbegin(), worlds.rend(), _world);
+        assert(entry != worlds.rend() && "a world ended inside its own phase");
+        worlds.erase(std::next(entry).base());
+    }
+
+private:
+    World* _world;
+};
 
 }  // namespace
 
@@ -21,6 +44,8 @@
 World::World() : _scene(std::make_unique<Scene>(*this)) { LivingWorlds().push_back(this); }
 
 World::~World() {
+    // Current until it is gone, whatever newer worlds are alive: the callbacks below mean this world.
+    LivingWorlds().push_back(this);
     // Suspended tasks end first, while everything they may refer to exists; then the objects, whose last
     // callbacks may still use subsystems.
     ForEachSubsystem([](Subsystem& s) { s.OnWorldTeardown(); });
@@ -32,9 +57,12 @@
         std::erase_if(_subsystemsByType, [&](const auto& entry) { return entry.second == &last; });
         _subsystems.pop_back();
     }
+    // Every entry goes: the one made with the world and the one made for its teardown.
     std::erase(LivingWorlds(), this);
 }
 
+// The last entry is the world whose phase or teardown is running, or a newer one made inside it; with
+// nothing running it is the newest living world.
 World& World::Current() {
     assert(!LivingWorlds().empty() && "no world exists");
     return *LivingWorlds().back();
@@ -53,6 +81,7 @@
 }
 
 void World::BeginFrame(float unscaledSeconds) {
+    const RunningWorld running(*this);
     _time.BeginFrame(unscaledSeconds);
     _keyboard.BeginFrame();
     _pointer.BeginFrame();
@@ -60,10 +89,12 @@
 }
 
 void World::RunInput() {
+    const RunningWorld running(*this);
     ForEachSubsystem([](Subsystem& s) { s.OnInput(); });
 }
 
 void World::RunFixedSteps() {
+    const RunningWorld running(*this);
     while (_time.NextFixedStep()) {
         _scene->RunPendingStarts();
         _scene->RunFixedUpdate();
@@ -73,21 +104,25 @@
 }
 
 void World::RunUpdate() {
+    const RunningWorld running(*this);
     _scene->RunPendingStarts();
     _scene->RunUpdate();
     ForEachSubsystem([](Subsystem& s) { s.OnUpdate(); });
 }
 
 void World::RunLateUpdate() {
+    const RunningWorld running(*this);
     _scene->RunLateUpdate();
     ForEachSubsystem([](Subsystem& s) { s.OnLateUpdate(); });
 }
 
 void World::RunRender() {
+    const RunningWorld running(*this);
     ForEachSubsystem([](Subsystem& s) { s.OnRender(); });
 }
 
 void World::EndFrame() {
+    const RunningWorld running(*this);
     _scene->FlushDestroyed();
     ForEachSubsystem([](Subsystem& s) { s.OnEndOfFrame(); });
 }
